While a sweep inspects the cards, the progress text gives only counts and the elapsed time. When a card's inspection hangs, the numbers stand still and the operator cannot tell which card holds the sweep up until its report arrives.

Once card inspections have been running for half a minute or more, the progress text should also name the card that has run longest, say for how many seconds, and say how many others are that slow. It must still fit the terminal: shorten or omit the addition when there is no room, and omit it when the terminal's width is unknown.

During the card stage, the progress text comes from a single call to cards_text, which receives the number of cards done, the total, the number not healthy and the seconds since the sweep began. The first and third of these come from SweepTally, which holds only two counters. Both describe reports that have already arrived, so nothing the text reads knows about an inspection that is still running.

That gap matters when a card is stuck. The worker lambda in inspect_cards calls run_inspection and stores the result in its slot, and until that call returns the rest of the sweep has only ParallelJobs' count of running jobs, not which card the job is on or since when. If three of four workers sit on hung cards, the operator sees a count that hardly moves and a clock that does. The useful fact is which slot to go and look at, and it is missing at exactly the moment it is wanted.

The missing piece is a record of what runs now and since when. I add RunningCards for this: a mutex-protected list of locations with their start times. A worker enters its card before it calls run_inspection, and the card leaves when the worker's scope ends. I use a small scope object, RunningCards::Entry, instead of a pair of calls, so the card also leaves the list if something in that scope throws.

I considered putting this into SweepTally or ReportBook. SweepTally is a pair of atomics about finished reports, and a location with a start time does not fit into an atomic. ReportBook is fed by the collecting thread through record, while starts happen on the worker threads, so it would need a lock that it otherwise has no use for. A separate class keeps both as they are.

The list has a helpful property if the clock is read under the lock: entries are then in order of their start, because each one is appended at the end with a time no earlier than the one before it. The first entry is therefore always the inspection that has run longest, and a walk from the front can stop at the first entry below the limit. Reading the clock before taking the lock would break this, since two workers could append in the opposite order to their times.

The limit is SLOW_CARD_SECONDS, 30 seconds. A full chassis has 60 cards, and with the default 4 jobs that makes 15 rounds within the default sweep limit of 600 seconds, or 40 seconds per round. An inspection that passes 30 seconds is thus close to endangering the whole sweep, which makes it worth naming. Below the limit the progress text stays exactly what cards_text returns, so a sweep whose cards all answer quickly looks the same as today.

Take a sweep at 140 seconds with 23 of 60 cards done, 2 reports not healthy, and three inspections that have run for 95, 60 and 41 seconds, the oldest being 3_2. Today the text is "cards 23/60 · 2 not healthy · 140 s". With the new lines it becomes "cards 23/60 · 2 not healthy · 140 s · slow: 3_2 95 s, 2 more". If the other two had run for 12 seconds each, the ending would be " · slow: 3_2 95 s" with no count after it.

Width needs care, because ProgressLine requires a text that fits the terminal, and the live map redraws by moving the cursor over lines that must not wrap. In the example the present text takes 35 columns and the whole addition 25, which makes 60. On an 80-column terminal, one column stays free for the cursor and 44 remain for the addition, so all of it fits. At 60 columns only 24 remain, so the count of the others is dropped and the 17 columns for 3_2 are shown. At 48 columns 12 remain, and the text stays as it is today.

The two kinds of display learn their width from different places. The live map already has a ViewStyle whose columns it is drawn in, so I use that. The plain progress line goes to standard error, while current_view_style describes standard output, which is often redirected when that line is in use, and its fallback of 80 columns could be wrong for the real terminal. I therefore ask standard error itself with TIOCGWINSZ. When the call fails, or the terminal reports zero columns, the room is 0 and nothing is appended. Guessing a width would risk a wrapped line for the sake of a hint.

I ask for the width of standard error each time the text is built and do not keep it from the start of the sweep. The call is cheap, the line is redrawn about once a second, and a window that the operator makes narrower is then respected at the next drawing. The live map keeps the style it was created with, so its status line follows the same width as the map above it.

On locking, the text function runs under the progress line's lock and then takes the lock of RunningCards for a short walk. Workers take only the latter, and hold it only while they add or erase one entry, never while run_inspection runs. There is no order in which the two locks can block each other, and a hung card cannot block the display. The lifetime is settled by declaring the new object next to tally, before the progress line that reads it.

Between the moment an inspection returns and the moment the collector records it, a card is neither running nor counted as done. This is harmless: the card has stopped being slow, and recording its report redraws the line. Only the card stage uses the new list. The BMC inspection runs alone before it, so there is no question of which location is being waited for.

Nothing about the results changes. The worker writes the same report to the same slot, the order of jobs is the same, and record still receives the same index. inspect_cards gains a parameter, but it is called only from run in this file as far as these places show, and it probably sits in the file's unnamed namespace with its neighbours, so no other file should be affected.

A test through a pseudo-terminal should pin down three things: that a sweep of quick inspections shows no "slow:" at all, that one inspection held past 30 seconds is named with its own running time and not the sweep's, and that a terminal with no size set shows only the counts. The middle case is slow to run because the limit is a constant, and I accept that over adding a setting for a display hint. The widths worked out above, 80, 60 and 48 columns, make good cases for the shortening, with 61 as the narrowest terminal on which that example still shows its whole addition.

@@ -1,6 +1,7 @@
 #include "sweep/sweep.h"
 
 #include <limits.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <list>
+#include <mutex>
 #include <utility>
 
 #include "runtime/deadline.h"
@@ -28,6 +31,7 @@
 #include "sweep/progress_line.h"
 #include "sweep/sweep_metrics.h"
 #include "sweep/sweep_outcomes.h"
+#include "sweep/view_style.h"
 
 namespace kestrun {
 
@@ -134,6 +138,95 @@
     std::atomic<std::size_t> not_healthy{0};  ///< the BMC's report among them
 };
 
+/// How long a card's inspection runs before the progress text counts it as slow.
+constexpr double SLOW_CARD_SECONDS = 30.0;
+
+/// The cards whose inspections have been running for SLOW_CARD_SECONDS or more.
+struct SlowCards {
+    std::size_t count = 0;
+    std::string location;   ///< the one that has run longest; empty when there is none
+    long long seconds = 0;  ///< how long that one has run
+};
+
+/// One card inspection under way.
+struct RunningCard {
+    std::string location;
+    std::chrono::steady_clock::time_point start;
+};
+
+/// The card inspections under way: the workers enter and leave them, the progress line's
+/// thread asks for the slow ones. Like the tally, it outlives the line.
+class RunningCards {
+public:
+    /// Keeps one card among the running ones while it lives.
+    class Entry {
+    public:
+        Entry(RunningCards& cards, const std::string& location)
+            : cards_(cards), place_(cards.enter(location)) {}
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+        ~Entry() { cards_.leave(place_); }
+
+    private:
+        RunningCards& cards_;
+        const std::list<RunningCard>::iterator place_;
+    };
+
+    SlowCards slow() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        SlowCards found;
+        for (const RunningCard& card : running_) {
+            const double seconds = elapsed_seconds(card.start);
+            // The cards after this one started later still.
+            if (seconds < SLOW_CARD_SECONDS)
+                break;
+            if (found.count == 0) {
+                found.location = card.location;
+                found.seconds = static_cast<long long>(seconds);
+            }
+            ++found.count;
+        }
+        return found;
+    }
+
+private:
+    std::list<RunningCard>::iterator enter(const std::string& location) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        // The clock is read under the lock, which keeps the list in order of the starts.
+        return running_.insert(running_.end(), RunningCard{location, std::chrono::steady_clock::now()});
+    }
+    void leave(std::list<RunningCard>::iterator place) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        running_.erase(place);
+    }
+
+    mutable std::mutex lock_;
+    std::list<RunningCard> running_;  ///< the longest running first
+};
+
+/// What the progress text adds for the slow cards, in at most `room` columns:
+/// " · slow: 3_2 95 s, 2 more", or without the number of the others when only that fits.
+/// Empty when no card is slow or neither fits.
+std::string slow_cards_text(const SlowCards& slow, std::size_t room) {
+    if (slow.count == 0)
+        return {};
+    const std::string longest = " · slow: " + slow.location + " " + std::to_string(slow.seconds) + " s";
+    std::string whole = longest;
+    if (slow.count > 1)
+        whole += ", " + std::to_string(slow.count - 1) + " more";
+    if (shown_width(whole) <= room)
+        return whole;
+    return shown_width(longest) <= room ? longest : std::string();
+}
+
+/// The width of the terminal on standard error; 0 when it does not say one.
+std::size_t stderr_columns() {
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
 /// The reports of one sweep as they come in, in any order: each is counted, written to
 /// the state file, and (for JSON lines) printed once it and every one before it are in,
 /// so that the lines keep location order. A failed write throws: the sweep cannot go on.
@@ -193,9 +286,11 @@
 
 /// Runs the card inspections (plan[1] on) `jobs` at a time and records each as it
 /// finishes. A record that fails stops the jobs not yet started, waits for the running
-/// ones, and throws.
-void inspect_cards(const std::vector<PlannedInspection>& plan, int jobs, ReportBook& book) {
-    ParallelJobs parallel(plan.size() - 1, jobs, [&plan, &book](std::size_t i) {
+/// ones, and throws. Each card is in `running` while its inspection runs.
+void inspect_cards(const std::vector<PlannedInspection>& plan, int jobs, RunningCards& running,
+                   ReportBook& book) {
+    ParallelJobs parallel(plan.size() - 1, jobs, [&plan, &running, &book](std::size_t i) {
+        const RunningCards::Entry entry(running, plan[i + 1].location);
         book.slot(i + 1) = run_inspection(plan[i + 1].location, plan[i + 1].command);
     });
     std::exception_ptr failure;
@@ -255,6 +350,7 @@
     }
     // Declared before the progress line, whose texts read them.
     SweepTally tally;
+    RunningCards running;
     LiveMap* const live_map = live ? &*live : nullptr;
     ProgressLine progress =
         live_map != nullptr ? ProgressLine([live_map](const std::string& status) { live_map->draw(status); })
@@ -276,10 +372,15 @@
     book.record(0);
 
     // 3. The cards, `jobs` at a time.
-    progress.show([&tally, total = cards.size(), &seconds] {
-        return cards_text(tally.cards_done.load(), total, tally.not_healthy.load(), seconds());
+    progress.show([&tally, &running, total = cards.size(), &seconds, live_map] {
+        const std::string counts =
+            cards_text(tally.cards_done.load(), total, tally.not_healthy.load(), seconds());
+        // Asked at every drawing: the window may have changed. Its last column stays free.
+        const std::size_t columns = live_map != nullptr ? live_map->style().columns : stderr_columns();
+        const std::size_t taken = shown_width(counts) + 1;
+        return counts + slow_cards_text(running.slow(), columns > taken ? columns - taken : 0);
     });
-    inspect_cards(plan, options_.jobs, book);
+    inspect_cards(plan, options_.jobs, running, book);
     progress.clear();
 
     // 4. The output: the map or the metrics, and the metrics file.
